The FCPXML export lays every placed clip as one unbroken connected clip, even when its placement carries several segments because the recorder's clock jumped partway through. Everything after the jump is then out of sync in the editing application, although the placement already knows where each segment belongs. A clip with two or more segments should appear in the sequence cut at those segments, each stretch in sync on the timeline, on the clip's one lane and without overlapping itself. Clips with no segments, or with a single one, should export as they do today.

A `Placement` carries an optional list of segments, and each `align::Segment` says that a stretch of clip time sits on its own line: clip time t lies at offset + t·(1 + drift). The exporter makes no use of that list. `add_asset` returns a `ClipEntry` with a single start, `count.nearest(placement.start)`, and a single length. `add_project` then writes one `asset-clip` per entry, and its `start` is always "0s". For a clip whose clock jumped, `placement.start` is the first segment's offset, so only the first stretch lands where it should.

Here is an example with values. Take a clip of 1800 seconds at 25 fps with `placement.start` 10.0 and two segments: [0, 900) with offset 10.0 and [900, 1800) with offset 10.4, both without drift. Today this gives one `asset-clip` with offset "10/1s", start "0s" and duration "1800/1s". From 900 seconds of clip time onwards, the sound is laid 0.4 seconds, or 10 frames, too early. An editor sees one tidy clip and has no hint that its second half is out of sync.

With the new lines the same clip becomes two pieces. The first has offset "10/1s", start "0s" and duration "900/1s". The second line puts clip time zero at 10.4 seconds, which is frame 260, so the second piece starts at frame 260 + 22500 = 22760. It is written with offset "4552/5s", start "900/1s" and duration "900/1s". The ten frames between the pieces stay empty, because nothing was recorded for them. The total grows from 45250 to 45260 frames, so the sequence and gap durations become "9052/5s".

I keep one asset per media file and change only how the sequence shows it. `ClipEntry` therefore holds a list of `Piece` values in place of its start and length, and each piece has a timeline start, a `from` position in the media and a length, all in frames. One asset per segment would also work, but it would list the same file several times in the project, which is clutter for no gain. An `asset-clip` already has a `start` attribute that says where in the media it begins, so it can express a cut directly.

For the position of a piece I round where its line puts clip time zero, and then add the whole frame at which the piece begins in the media. The alternative is to round the timeline position of each cut directly, but that mixes the rounding of the cut with the rounding of the line. With a single rounded shift per segment, every frame of a piece is off its line by the same rounding, at most half a frame. It also makes it easy to tell whether two neighbouring segments really differ on the frame grid: they do exactly when their rounded shifts differ.

Drift needs a decision too. The timeline header says that a clip laid in one piece is in sync at its middle, so I apply the same rule to each segment and add `part.drift` times the middle of the segment. If the second segment above had a drift of 0.00002, its middle at 1350 seconds would add 0.027 seconds. The position 10.427 then rounds to frame 261 and not 260. Without that term, a late segment would carry the whole of its accumulated drift as a sync error.

I measure segment offsets relative to the first segment's offset and add them to `placement.start`. By the timeline header the two are the same value when there are segments, so the subtraction normally changes nothing. It does mean that the pieces follow `placement.start` even if some caller moves the start without moving the segments. Using `part.offset` directly would be shorter, but it would rest on every such caller keeping both in step.

The cuts come from where each next segment starts, with the first piece beginning at frame 0 and the last running to the clip's full length. I prefer this to each segment's own `end`, because a small hole between segments, or a last segment that ends a little short, would otherwise silently drop media that today's single clip shows. The cut is clamped between the previous cut and the length, so a segment that rounds to no frames is skipped. Since the length is at least one frame, there is always at least one piece.

A jump can also go the other way. If the second offset is 9.6, its shift is frame 240 and the second piece starts at frame 22740, while the first would run to 22750. Two clips on one lane must not overlap, so the earlier piece is shortened to 22490 frames, which is "4498/5s". What goes is its last ten frames, whose place on the timeline the later piece covers. Putting the pieces on separate lanes would avoid trimming, but it would play both at once for those ten frames and scatter one recording over several lanes.

In the extreme case a later piece starts at or before the start of an earlier one. Then nothing of the earlier piece would be left after trimming, so `lay` drops it and goes on comparing with the piece before that. This takes a backward jump at least as long as the stretch before it, which I expect to be very rare with stretches measured minute by minute. It has to be handled all the same, because a zero or negative duration would be written into the document otherwise.

The opposite case is probably much more common: segments that differ by less than the frame grid can show. With offsets 10.0 and 10.01 at 25 fps, both shifts round to frame 250. Cutting there would leave a through edit that does nothing for sync and is a nuisance to the editor. `lay` therefore extends the earlier piece when the new one continues it both on the timeline and in the media, and this example comes out as one piece of 45000 frames, just as it does now.

`start_at_zero` has to look at every piece, since a later segment could in principle be the one that lies before zero. All pieces of all clips still move by the same number of frames, so distances between clips, and between the pieces of one clip, are kept. The lane number still comes from the clip's index and not from a count of pieces, so the lanes of the clips that follow do not shift when one clip is cut.

A placement with no segments, or with only one, takes an early return that yields the present start, `from` 0 and the full length. `time(0)` gives "0s", so the `start` attribute also reads as before, and the callers in `cli.cpp` and `cli_files.cpp` need no change. A segment time that is not finite and enters a cut or a position goes through `count.nearest`, so it raises the same `FcpxmlError` as a clip time does. The header's description of one connected clip per placed clip is now a little too narrow and deserves a follow-up.

Tests should pin down the forward jump with its three attributes per piece and the new total, and the backward jump with the shortened first piece. They should also cover two segments that round to the same shift and give one `asset-clip`, and a single-segment placement that matches the output without segments. One more case should put a segmented clip before a plain one and check that the two pieces share lane 1 while the plain clip keeps lane 2. A segmented clip with a negative start would confirm that its pieces move together.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <vector>
 
+#include "brindle/align.hpp"
 #include "brindle/arguments.hpp"
 #include "brindle/events.hpp"
 
@@ -253,12 +254,20 @@
     }
 }
 
-// A placed clip as the sequence shows it: its asset, name, and start and length in frames.
+// A stretch of a clip laid in one go, in frames: where it starts in the sequence, where it starts
+// in the media file, and how long it is.
+struct Piece {
+    std::int64_t start = 0;
+    std::int64_t from = 0;
+    std::int64_t length = 0;
+};
+
+// A placed clip as the sequence shows it: its asset, name, and pieces in timeline order, none
+// over another. A clip laid whole has one piece.
 struct ClipEntry {
     std::string ref;
     std::string name;
-    std::int64_t start = 0;
-    std::int64_t length = 0;
+    std::vector<Piece> pieces;
 };
 
 // The document's one format: 1080p at the chosen rate.
@@ -269,6 +278,51 @@
     set(format, "frameDuration", detail::time(1, rate.frame));
     set(format, "width", "1920");
     set(format, "height", "1080");
+}
+
+// Adds the next piece of a clip. Pieces share a lane, so they may not overlap: where the clip's
+// clock jumped back, the end of what came before gives way to the new piece. A piece that goes on
+// where the one before it ends, in the sequence and in the file, is joined to it: a cut there
+// would change nothing.
+void lay(std::vector<Piece>& pieces, const Piece& piece) {
+    while (!pieces.empty() && pieces.back().start >= piece.start) pieces.pop_back();
+    if (!pieces.empty()) {
+        Piece& before = pieces.back();
+        before.length = std::min(before.length, piece.start - before.start);
+        if (before.start + before.length == piece.start && before.from + before.length == piece.from) {
+            before.length += piece.length;
+            return;
+        }
+    }
+    pieces.push_back(piece);
+}
+
+// The pieces of a placed clip of `length` frames: one for a clip laid whole, else one for each of
+// its segments, in sync at the segment's middle. A segment's piece runs up to where the next
+// segment begins, the first from the clip's start and the last to its end, so that no part of the
+// clip is lost between them.
+std::vector<Piece> pieces_of(const timeline::Placement& placement, std::int64_t length,
+                             const FrameCounter& count) {
+    if (!placement.segments || placement.segments->size() < 2)
+        return {Piece{count.nearest(placement.start), 0, length}};
+    const std::vector<align::Segment>& parts = *placement.segments;
+    std::vector<Piece> pieces;
+    std::int64_t from = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const align::Segment& part = parts[i];
+        const bool last = i + 1 == parts.size();
+        const std::int64_t until =
+            last ? length : std::clamp(count.nearest(parts[i + 1].start), from, length);
+        if (until == from) continue;
+        // Where the segment's line puts the clip's time zero; `placement.start` is the first
+        // segment's offset.
+        const double middle = (part.start + part.end) / 2.0;
+        const double zero =
+            placement.start + (part.offset - parts.front().offset) + part.drift * middle;
+        lay(pieces, {count.nearest(zero) + from, from, until - from});
+        from = until;
+    }
+    return pieces;
 }
 
 // The asset `id` of a placed clip's media file; the clip as the sequence will show it.
@@ -295,23 +349,27 @@
     auto rep = asset.append_child("media-rep");
     set(rep, "kind", "original-media");
     set(rep, "src", file_url(path));
-    return {id, xml_text(clip.name), count.nearest(placement.start), length};
+    return {id, xml_text(clip.name), pieces_of(placement, length, count)};
 }
 
 // A connected clip cannot start before its sequence: moves everything right by whole frames,
 // which keeps every distance between clips exactly as placed. Returns the frames they span.
 std::int64_t start_at_zero(std::vector<ClipEntry>& clips) {
     std::int64_t earliest = 0;
-    for (const auto& c : clips) earliest = std::min(earliest, c.start);
+    for (const auto& c : clips)
+        for (const auto& piece : c.pieces) earliest = std::min(earliest, piece.start);
     std::int64_t total = 0;
     for (auto& c : clips) {
-        c.start -= earliest;
-        total = std::max(total, c.start + c.length);
+        for (auto& piece : c.pieces) {
+            piece.start -= earliest;
+            total = std::max(total, piece.start + piece.length);
+        }
     }
     return total;
 }
 
-// The project: one sequence of `total` frames whose gap carries every clip on a lane of its own.
+// The project: one sequence of `total` frames whose gap carries every clip on a lane of its own,
+// a connected clip for each of its pieces.
 void add_project(pugi::xml_node root, const std::string& project, const std::vector<ClipEntry>& clips,
                  std::int64_t total, Fraction frame) {
     const auto time = [&](std::int64_t frames) { return detail::time(frames, frame); };
@@ -333,13 +391,15 @@
     set(gap, "duration", time(total));
 
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        auto clip = gap.append_child("asset-clip");
-        set(clip, "ref", clips[i].ref);
-        set(clip, "name", clips[i].name);
-        set(clip, "lane", std::to_string(i + 1));
-        set(clip, "offset", time(clips[i].start));
-        set(clip, "start", "0s");
-        set(clip, "duration", time(clips[i].length));
+        for (const auto& piece : clips[i].pieces) {
+            auto clip = gap.append_child("asset-clip");
+            set(clip, "ref", clips[i].ref);
+            set(clip, "name", clips[i].name);
+            set(clip, "lane", std::to_string(i + 1));
+            set(clip, "offset", time(piece.start));
+            set(clip, "start", time(piece.from));
+            set(clip, "duration", time(piece.length));
+        }
     }
 }
 
